The column members (`rTOTAL` in both forms, `rGetCOLmax`, `rAsStringALL`) rely on `rFirst` and `rNext`, which ignore a failed move. When a move to the next row keeps failing, the walk stays on the same row and never ends. When the move to the first row fails, the rows before the current one can be left out silently. `rNext(CamposMesmaCHAVE)` has a related fault: after a failed move it reports that the key is unchanged. In these members a failed move should reach the caller as the dataset's own exception. Successful walks, and plain `rFirst` and `rNext`, must behave as today.

The column members share one loop shape: `rFirst()`, then `rNotEOF()` as the condition and `rNext()` as the step. That is only correct if every step either advances or ends the loop. `rFirst` wraps its move in a catch of `std::exception` that does nothing, and the comment above `rNext` says that a failed move is not reported there either. The loop therefore has no way to learn that a step did not happen.

The worst case is a failed `Next`. The dataset stays on its row, `Eof` stays false, and the loop reads the same row again. If the cause persists, nothing ends the walk. A likely cause is a row with pending changes that cannot be written when the cursor leaves it. Whether `TDataSet::Next` posts in that situation still has to be checked, but the catch in the move members already assumes that moves can fail.

Take a column with the values 10, 20 and 30, and a `Next` that fails on the second row. Today `rTOTAL` adds 10, then 20, then 20 again, and it goes on adding 20 for as long as the move fails. `rAsStringALL` appends "20" in the same way, so its array grows until memory runs out. With the new loop, both read 10 and 20, and then the dataset's exception leaves the member. No total and no list is returned.

A failed `First` is quieter but also wrong. Suppose the cursor is on the third row of the same column, `First` raises, and a later `Next` works. Today the walk starts where the cursor happens to be, and `rTOTAL` returns 30 instead of 60. Nothing tells the caller that two rows were left out. With the new code the exception from `First` comes out before any row is read.

I considered ending the loop when a move fails and returning what has been collected so far. That would remove the hang but turn it into a wrong figure that looks right, because a partial sum is still just a number. The comment on `rAsStringALL` promises that entry n belongs to row n, and a caller who pairs the list with rows has no use for a truncated one. `rGetCOL` returns `rAsStringALL` directly, so it would pass the truncated list on. An exception is the only honest answer here.

The other obvious route is to let `rFirst` and `rNext` themselves raise. Their declared contract is that errors are ignored, and the rest of the program calls them on that understanding. Changing them would send exceptions into code that never expected any. The fault lies in the column members, which build on moves that hide failures, so the repair belongs there.

So I give the walks their own small cursor, `PercursoCOLUNA`, local to this file. It has a move to the first row, a test for a current row and a move to the next row, and none of the three catches anything. The loops keep their `for` shape, and the `break` in the keyed total still works as it does now. I prefer this to a function that takes a callback, because the keyed total starts at a located row and stops early, which reads more clearly in a plain loop.

`rFirst` also has a condition worth keeping: it moves only a dataset that is active and not empty, and it tests `Active` first. The walks need the same condition, or a closed dataset would suddenly be asked to move. I put that test in `irAOprimeiro`, which lets failures out, and `rFirst` calls it inside its existing `try`. `rFirst` therefore behaves as before, and the condition exists in one place.

The case without a dataset needs care. `rTOTAL` tests `rDataSET()` first because `rNotEOF` can answer true without a dataset when `NegacaoSEMdatasetVERDADEIRA` is set. The new cursor does not consult that rule: with a null pointer it has no rows. The early returns in the plain total, the maximum and the list become unnecessary, and those members still give 0, `InicioMAXIMO` and an empty array. The comment that explains the old test goes with it.

The keyed total keeps its early return, for another reason: without a dataset there is nothing for `rLocalizarPARES` to search. I also fetch the dataset for the walk after the locate rather than before it. `rLocalizarPARES` is supplied by the component, and today's loop asks for the dataset afresh at every step. Holding a pointer taken before the locate would be a new assumption. A successful locate still skips the move to the first row, and the `EmORDEM` stop does not change.

`NumeroSEMerro` needs a clear boundary. Under that rule a value that cannot be read counts as 0, and `rGetCOLmax` already mentions the effect on a column of negative numbers. A failed move is not an unreadable value, so the rule does not cover it, and the exception comes out under either setting. I state this beside the maximum, where the two kinds of failure are easiest to confuse.

`rNext(CamposMesmaCHAVE)` depends on the same silent move. It takes the key texts, calls `rNext()` and compares the texts again. If the move fails, the row is compared with itself and the answer is true, so a caller that loops over a group can stay in it for ever. With keys A, A, B and a failure on the second row, today's answer is true although the next row holds B. Moving the dataset directly lets the failure out, which also matches the declared contract that this member raises. Without a dataset it still does not move and compares the same empty texts.

The exception passes through unchanged, so a caller can catch `EDatabaseError` by type. After a failure the dataset stays where the failed move left it, and the walk does not try to restore the former row. A complete walk already leaves the cursor after the last row, so callers cannot count on their old position in any case. The comments that describe the walks and the silent moves have to say all this, since some of them would otherwise become false.

A test should use a dataset whose move fails, probably a table dataset with a pending row that the database refuses, provided moves do post such a row. It should expect an exception from both forms of `rTOTAL`, from `rGetCOLmax`, from `rAsStringALL` and from `rNext` with key fields, while plain `rFirst` and `rNext` stay silent. It should also pin the unchanged results: 60 for 10, 20 and 30 with the dataset at its end, the sum for key B over keys A, A, B, B, C with and without `EmORDEM`, and the empty results without a dataset when `NegacaoSEMdatasetVERDADEIRA` is set.

@@ -2,9 +2,10 @@
  * Gives typed, masked and summed access to the rows of whatever dataset the component supplies
  * through rDataSET. A field name passes through rNomeCAMPO and the dataset's field lookup, and the
  * text, number or date of the current row comes back, with empty or failing reads settled by each
- * member or by Regras. The column members walk the same dataset cursor with rFirst, rNotEOF and
- * rNext, so they change the current row as a side effect. Catalogue data supplies labels and
- * masks, matched to the dataset by field name.
+ * member or by Regras. The column members walk the same dataset cursor through PercursoCOLUNA, so
+ * they change the current row as a side effect, and a move that fails during the walk raises
+ * instead of being ignored as in rFirst and rNext. Catalogue data supplies labels and masks,
+ * matched to the dataset by field name.
  */
 #include "data/leitura.h"
 
@@ -70,6 +71,35 @@
 
 QString formatarREAL(double valor, const QString& mascara) { return rUTILformatREAL(mascara, false, true, valor); }
 
+// Puts the dataset on its first row and lets a failure out. Active is tested first, so a closed
+// dataset is asked neither whether it is empty nor to move.
+void irAOprimeiro(TDataSet& d) {
+  if (d.Active() && !d.IsEmpty()) d.First();
+}
+
+// The rows a column member visits. The moves let their failures out, where rFirst and rNext ignore
+// them. A walk that went on after a failed Next would stay on its row and take it again and again
+// without reaching the end; one that went on after a failed First would leave out the rows before
+// the current one. After a failure the dataset stays where the failed move left it.
+class PercursoCOLUNA {
+public:
+  // Without a dataset there are no rows, whatever NegacaoSEMdatasetVERDADEIRA says.
+  explicit PercursoCOLUNA(TDataSet* d) : dataset_(d) {}
+
+  void Primeira() {
+    if (dataset_) irAOprimeiro(*dataset_);
+  }
+
+  // False after the last row, which is where a complete walk leaves the dataset.
+  bool TemLINHA() const { return dataset_ && !dataset_->Eof(); }
+
+  // To be called only after TemLINHA gave true, so there is a dataset to move.
+  void Proxima() { dataset_->Next(); }
+
+private:
+  TDataSet* dataset_;
+};
+
 // Gives a pointer into the catalogue itself, not to be freed. TabelasSYS is indexed without a
 // range test of its own, so rUTILindexCAMPO must answer below 0 for a table number such as -1.
 const InfoField* campoDOcatalogo(qint32 tabela, const QString& campo) {
@@ -417,13 +447,10 @@
 
 double TLeituraDADOS::rTOTAL(const QString& CAMPO) {
   double soma = 0;
-  // This test also protects the loop: with NegacaoSEMdatasetVERDADEIRA set, rNotEOF stays true
-  // without a dataset and the walk would never end. The other column walks need it for the same
-  // reason.
-  if (!rDataSET()) return soma;
   // Leaves the dataset after its last row; a caller that still needs its former row has to find it
-  // again.
-  for (rFirst(); rNotEOF(); rNext()) soma += rAsFloat(CAMPO);
+  // again. A failed move raises, so a sum that is returned covers the whole column.
+  PercursoCOLUNA linhas(rDataSET());
+  for (linhas.Primeira(); linhas.TemLINHA(); linhas.Proxima()) soma += rAsFloat(CAMPO);
   return soma;
 }
 
@@ -432,11 +459,16 @@
 double TLeituraDADOS::rTOTAL(const QString& CAMPO, const QString& CampoCHAVE, const QString& ContemCHAVE,
                              bool EmORDEM) {
   double soma = 0;
+  // Without a dataset there is nothing to locate in.
   if (!rDataSET()) return soma;
-  // The locate runs only with EmORDEM, and rFirst is skipped when it succeeds, as it would lose
-  // the row found.
-  if (!EmORDEM || !rLocalizarPARES({CampoCHAVE, ContemCHAVE})) rFirst();
-  for (; rNotEOF(); rNext()) {
+  // The locate runs only with EmORDEM, and the move to the first row is skipped when it succeeds,
+  // as it would lose the row found.
+  const bool achou = EmORDEM && rLocalizarPARES({CampoCHAVE, ContemCHAVE});
+  // The dataset is asked for again here, because the locate belongs to the component and may
+  // leave it with another one.
+  PercursoCOLUNA linhas(rDataSET());
+  if (!achou) linhas.Primeira();
+  for (; linhas.TemLINHA(); linhas.Proxima()) {
     // EmORDEM needs the rows sorted by key. For keys A, A, B, B, C and key B the walk starts at
     // the third row, adds two and stops at C. Without EmORDEM other keys are passed over and every
     // row is visited.
@@ -472,18 +504,18 @@
 
 double TLeituraDADOS::rGetCOLmax(const QString& CAMPO) {
   double maior = InicioMAXIMO;
-  if (!rDataSET()) return maior;
+  PercursoCOLUNA linhas(rDataSET());
   // Under NumeroSEMerro a value that cannot be read takes part as 0, so it beats a column of
-  // negative numbers.
-  for (rFirst(); rNotEOF(); rNext()) maior = qMax(maior, rAsFloat(CAMPO));
+  // negative numbers. The rule covers the reads alone: a failed move raises under either setting.
+  for (linhas.Primeira(); linhas.TemLINHA(); linhas.Proxima()) maior = qMax(maior, rAsFloat(CAMPO));
   return maior;
 }
 
 // Empty texts are kept, so entry n belongs to row n counted from the first.
 ArrayString TLeituraDADOS::rAsStringALL(const QString& CAMPO) {
   ArrayString valores;
-  if (!rDataSET()) return valores;
-  for (rFirst(); rNotEOF(); rNext()) valores << rAsString(CAMPO);
+  PercursoCOLUNA linhas(rDataSET());
+  for (linhas.Primeira(); linhas.TemLINHA(); linhas.Proxima()) valores << rAsString(CAMPO);
   return valores;
 }
 
@@ -581,15 +613,14 @@
 
 void TLeituraDADOS::rFirst() {
   try {
-    TDataSet* d = rDataSET();
-    // Active is tested first, so a closed dataset is asked neither whether it is empty nor to
-    // move.
-    if (d && d->Active() && !d->IsEmpty()) d->First();
-  } catch (const std::exception&) {
-  }
-}
-
-// A failed move is not reported here, nor in rPrior and rLast; rMoveBY lets its failures out.
+    if (TDataSet* d = rDataSET()) irAOprimeiro(*d);
+  } catch (const std::exception&) {
+  }
+}
+
+// A failed move is not reported here, nor in rFirst, rPrior and rLast. A loop that steps with this
+// member therefore stays on its row for as long as the move fails. rMoveBY, the rNext that compares
+// keys and the column members let their failures out.
 void TLeituraDADOS::rNext() {
   try {
     if (TDataSet* d = rDataSET()) d->Next();
@@ -644,7 +675,9 @@
   // the answer is true from the first row and false from the second, which marks the end of a
   // group.
   const ArrayString antes = rAsARRAY(CamposMesmaCHAVE);
-  rNext();
+  // Moves the dataset itself, because rNext() ignores a failed move. The row would then be compared
+  // with itself, and the answer true could keep a caller in its group for ever.
+  if (TDataSet* d = rDataSET()) d->Next();
   return rAsARRAY(CamposMesmaCHAVE) == antes;
 }
 
